The edit layouts of the connections list, the documents on data media, the files, the operational documents and the topology-data certification sheet state column positions in several independent places. A column number, its header address and the address of the list-sheet link must be kept in step by hand, and two of these layouts are spelled out statement by statement. Inserting or moving a column can therefore easily put a title or the link in the wrong cell. We want each of these headers described once, in column order, with positions following from that order. The finished sheets must look exactly as they do today, in the edit form and on new blanks.

The connections, data media and file layouts already go through headColumns, which takes rows of HeadColumn. Each row carries its position twice: as the number col, and as the text head, for example 3 and "C1". Nothing ties the two together, and the comment above the connections table says that they must be changed together. The link to the list sheet is a third statement of the same fact, because its address is typed after the table as "G1" or "E1".

The operational documents and the topology-data certification sheet do not use the table at all. They repeat ws.Columns(n) and headCell with a literal address for each of their five columns, and then type "F1" for the link. The facts are the same as in the tables: a width, perhaps a shrink setting, perhaps a left alignment, a font size and a title. They are just harder to compare, and in the operational documents they are interleaved with cell contents.

The cause is that position is data in this design when it could follow from order. Suppose someone inserts a column after the second one of the connections list. Four later rows then need both a new number and a new letter, and the link has to move from G1 to H1. If one letter is missed, the width goes to one column and the title to another, and no error is raised.

So I drop both position fields from HeadColumn and let headColumns count from a given first column. The table is then read from left to right, just as the header is. headCell takes a column number and addresses row 1 through ws.Cells(1, col), since every one of its calls writes to row 1. The count left over after the loop is the column right of the last one, which is where the link belongs.

The two hand-written layouts cannot move to the table as it stands, because its shrink flag is a bool that is always written. The operational documents never touch the shrink setting of column A, and the certification sheet touches only that of column E. If I passed false for the others, shrinking would be switched off on an existing sheet that has it on. I therefore give the setting three states: Keep, Off and On. Off still writes false, so the columns that switch shrinking off today continue to do so.

I considered keeping the bool and adding a second flag for whether to write it, but that allows a meaningless combination and makes the rows harder to read. I also considered keeping the column number and deriving only the letter from it. That removes one duplicate, but the numbers would still have to be renumbered after an insertion, and the link would still need its own address. Order alone covers all three.

Alignment needs no such change. The existing left flag already means "leave alone" when it is false, and it acts only when bEdit is not set. The operational documents follow the same rule in columns A, B and E, so those rows carry true. The certification sheet aligns no column to the left, so all its rows carry false. Its bEdit parameter, unnamed until now, can be passed on without any effect on the result.

The link and the centring move into headColumns as well, because every layout that uses the table ends with the same three statements. The order inside matters. The columns come first, since aligning a column to the left takes its header cell along. The link comes next, and centreHeader comes last, so that the titles and the link cell are both centred. This is the order in which the five layouts do it now.

Take the connections list with "Arial" and bEdit true. Today the third row sets column 3 to a width of 24, switches its shrinking off and writes "Откуда идет" to C1 at size 12, and the link goes to the typed G1. With the counted form, the third row is column 3 by its place, it gets the same width, shrink setting, size and title, and the six rows leave the counter at 7, which is G1 again.

The data media list checks the other starting point. Its column A is the row-number column and is prepared separately, with its rotated title written by headCell, so the table starts at column 2. Three rows take B, C and D, and the counter stops at 5, which is E1, the address typed today. The file list has the same shape. The zero sizes for the titles in C1 and D1 continue to mean that the size found on the sheet is left alone.

The operational documents need the most care, because a new blank also receives contents. The section title in B3 is centred, while column B is aligned to the left outside the edit form, so the contents must follow the column settings. I lay out the whole header first and then write everything that depends on bEdit being false in a single block: A5, B3, B5, B6 and the quantity 1 in C5. The "General" number format of column C is not a header property, so it stays a statement of its own ahead of the table, and C5 still receives its number after that format is set.

This does change one order: the entry is now written after the link is placed and row 1 is centred, where it used to come before. On a successful run that makes no difference, since centreHeader touches only row 1 and the entry stands in rows 3 to 6. I take it that HyperlinkOnSpisok does not read those cells, which is worth a quick check. If placing the link failed, a new blank would lack its entry as well as its link, and I accept that because the layout is incomplete in either case.

The certification sheet has a similar detail. The size of column A applies to the whole column, and its title passes zero so as not to set another. The column size is therefore set before the table, and the title row keeps size 0. For "Arial" that gives 12 in A1, 12 in B1, 11 in C1 and 12 in D1 and E1, as now, and five rows from column 1 put the link in F1.

The public methods keep their signatures, so the blank-sheet code that calls them by sFontName and bEdit is unaffected. The tests already lay out the connections, operational documents and certification sheets in "Arial", which exercises three of the five tables. Worthwhile additions are the link cell of each layout, a shrink flag that is on in column A of the operational documents beforehand and must still be on afterwards, and a new blank whose B3 stays centred while B5 is left-aligned. A re-laid document with its own quantity in C5 should keep it when bEdit is true.

@@ -24,43 +24,54 @@
     head.setVerticalAlignment(xl::Center);
 }
 
-void headCell(wb::Worksheet& ws, const char* address, double size, const QString& title,
-              int orientation = 0)
-{
-    // Only size, rotation and text are set here. Callers get the alignment from centreHeader,
-    // which they run once at the end.
-    wb::Range c = ws.range(QString::fromLatin1(address));
+void headCell(wb::Worksheet& ws, int col, double size, const QString& title, int orientation = 0)
+{
+    // Only size, rotation and text are set here. The alignment comes from centreHeader, which
+    // headColumns runs once at the end.
+    wb::Range c = ws.Cells(1, col);
     if (size > 0) c.Font().setSize(size);
     if (orientation) c.setOrientation(orientation);
     c.setValue(title);
 }
 
-// One column of a one-row header: its width, whether it shrinks its text to fit, whether its
-// text is left-aligned (outside the edit form only), and its header cell with the font size
-// (zero leaves the size alone) and the title.
+// Whether a column shrinks its text to fit: Keep leaves the setting found on the sheet.
+enum class Shrink { Keep, Off, On };
+
+// One column of a one-row header: its width, its shrinking, whether its text is left-aligned
+// (outside the edit form only), and the font size (zero leaves the size alone) and the title of
+// its header cell. Which column it is follows from its place in the table.
 struct HeadColumn {
-    int col;
     double width;
-    bool shrink;
+    Shrink shrink;
     // False does not mean another alignment: the column then keeps the one it has.
     bool left;
-    const char* head;
     double size;
     const char16_t* title;
 };
 
-void headColumns(wb::Worksheet& ws, std::initializer_list<HeadColumn> cols, bool bEdit)
-{
+// Lays the columns of the table side by side from column `first` on, puts the link to the list
+// sheet right of the last one and centres the header row.
+void headColumns(clsGorvix& g, wb::Worksheet& ws, int first,
+                 std::initializer_list<HeadColumn> cols, bool bEdit, const QString& sFontName)
+{
+    int nCol = first;
     for (const HeadColumn& c : cols) {
-        wb::Range col = ws.Columns(c.col);
+        wb::Range col = ws.Columns(nCol);
         col.setColumnWidth(c.width);
-        // The flag is written in both cases, so false switches shrinking off where a sheet had it
-        // on.
-        col.setShrinkToFit(c.shrink);
+        // Off is written as well as On, so it switches shrinking off where a sheet had it on.
+        if (c.shrink != Shrink::Keep) col.setShrinkToFit(c.shrink == Shrink::On);
         // The edit form keeps the alignment found on the sheet, even for columns marked left.
         if (c.left && !bEdit) col.setHorizontalAlignment(xl::Left);
-        headCell(ws, c.head, c.size, QString::fromUtf16(c.title));
+        headCell(ws, nCol, c.size, QString::fromUtf16(c.title));
+        ++nCol;
     }
+
+    // The count has passed the last column of the table by one.
+    wb::Range link = ws.Cells(1, nCol);
+    g.HyperlinkOnSpisok(link, sFontName);
+    // Runs after the link is placed, so its cell is centred along with the titles. It also undoes
+    // the left alignment that columns pass on to their header cells.
+    centreHeader(ws);
 }
 
 // The position, name, quantity and note columns of the list of elements from column `first`
@@ -171,23 +182,17 @@
         auto fs = [&](double a, double b, double c) {
             return FontSizeByFontName<double>(sFontName, a, b, c);
         };
-        // Each row gives column, width, shrink, left, header cell, size and title. The column
-        // number and the header address are independent entries and must be changed together.
-        headColumns(ws,
-                    {
-                        {1, 11.29, true, false, "A1", fs(12, 12, 10), u"Проводник"},
-                        {2, 8.29, true, false, "B1", fs(14, 12, 10), u"Поз."},
-                        {3, 24, false, true, "C1", fs(14, 12, 10), u"Откуда идет"},
-                        {4, 24, true, true, "D1", fs(14, 12, 10), u"Куда поступает"},
-                        {5, 10, true, false, "E1", fs(14, 12, 10), u"Длина"},
-                        {6, 14.57, true, true, "F1", fs(14, 12, 10), u"Примечание"},
-                    },
-                    bEdit);
-        wb::Range link = ws.range(QStringLiteral("G1"));
-        HyperlinkOnSpisok(link, sFontName);
-        // Runs after the link is placed, so G1 is centred along with the titles. It also undoes
-        // the left alignment that C, D and F pass on to their header cells.
-        centreHeader(ws);
+        // Each row gives width, shrinking, left, size and title; the rows stand in column order.
+        headColumns(*this, ws, 1,
+                    {
+                        {11.29, Shrink::On, false, fs(12, 12, 10), u"Проводник"},
+                        {8.29, Shrink::On, false, fs(14, 12, 10), u"Поз."},
+                        {24, Shrink::Off, true, fs(14, 12, 10), u"Откуда идет"},
+                        {24, Shrink::On, true, fs(14, 12, 10), u"Куда поступает"},
+                        {10, Shrink::On, false, fs(14, 12, 10), u"Длина"},
+                        {14.57, Shrink::On, true, fs(14, 12, 10), u"Примечание"},
+                    },
+                    bEdit, sFontName);
     });
 }
 
@@ -202,20 +207,17 @@
         rowNumberColumn(ws, fs(12, 12, 10));
         // The title is rotated because the column is only 3 wide. Its size replaces the larger one
         // the column has just received, except in the third case, where both are 10.
-        headCell(ws, "A1", fs(8, 8, 10), QStringLiteral("№ строки"), 90);
+        headCell(ws, 1, fs(8, 8, 10), QStringLiteral("№ строки"), 90);
         // Size zero for C1 and D1 leaves the size they have on the sheet. Only the long two-line
         // title of B is sized by font.
-        headColumns(ws,
-                    {
-                        {2, 41, true, false, "B1", fs(12, 11, 10),
+        headColumns(*this, ws, 2,
+                    {
+                        {41, Shrink::On, false, fs(12, 11, 10),
                          u"Обозначение, имя файла,\nразмер файла (байт), контрольная сумма"},
-                        {3, 34, false, true, "C1", 0, u"Наименование"},
-                        {4, 14.7, true, false, "D1", 0, u"Примечание"},
-                    },
-                    bEdit);
-        wb::Range link = ws.range(QStringLiteral("E1"));
-        HyperlinkOnSpisok(link, sFontName);
-        centreHeader(ws);
+                        {34, Shrink::Off, true, 0, u"Наименование"},
+                        {14.7, Shrink::On, false, 0, u"Примечание"},
+                    },
+                    bEdit, sFontName);
     });
 }
 
@@ -229,19 +231,16 @@
         rowNumberColumn(ws, fs(12, 12, 10));
         // The size is 8 for every font, unlike the list of documents on data media, where it
         // depends on the font name.
-        headCell(ws, "A1", 8, QStringLiteral("№ строки"), 90);
+        headCell(ws, 1, 8, QStringLiteral("№ строки"), 90);
         // The widths 41, 34 and 14.7 equal those of the VN layout. Here column B is also aligned
         // to the left outside the edit form, and no title gets a size of its own.
-        headColumns(ws,
-                    {
-                        {2, 41, true, true, "B1", 0, u"Имя файла"},
-                        {3, 34, false, true, "C1", 0, u"Программа"},
-                        {4, 14.7, true, false, "D1", 0, u"Примечание"},
-                    },
-                    bEdit);
-        wb::Range link = ws.range(QStringLiteral("E1"));
-        HyperlinkOnSpisok(link, sFontName);
-        centreHeader(ws);
+        headColumns(*this, ws, 2,
+                    {
+                        {41, Shrink::On, true, 0, u"Имя файла"},
+                        {34, Shrink::Off, true, 0, u"Программа"},
+                        {14.7, Shrink::On, false, 0, u"Примечание"},
+                    },
+                    bEdit, sFontName);
     });
 }
 
@@ -256,9 +255,20 @@
             return FontSizeByFontName<double>(sFontName, a, b, c);
         };
 
-        ws.Columns(1).setColumnWidth(33);
-        if (!bEdit) ws.Columns(1).setHorizontalAlignment(xl::Left);
-        headCell(ws, "A1", fs(14, 12, 10), QStringLiteral("Обозначение документа"));
+        // The third column holds quantities, and C5 of a new blank receives the number 1, not
+        // text.
+        ws.Columns(3).setNumberFormat(QStringLiteral("General"));
+        headColumns(*this, ws, 1,
+                    {
+                        {33, Shrink::Keep, true, fs(14, 12, 10), u"Обозначение документа"},
+                        {35, Shrink::On, true, fs(14, 12, 10), u"Наименование документа"},
+                        {5, Shrink::Off, false, fs(11, 11, 10), u"Кол.\nэкз.,\nшт."},
+                        {5, Shrink::On, false, fs(12, 12, 10), u"№\nэкз."},
+                        {15, Shrink::On, true, fs(14, 12, 10), u"Место\nнахождения"},
+                    },
+                    bEdit, sFontName);
+        // The contents follow the columns, whose left alignment would undo the centred section
+        // title.
         if (!bEdit) {
             // the list's own entry: the designation is the sheet name without its change number
             const QString name = ws.Name();
@@ -270,13 +280,7 @@
             // value instead of an empty string. Row 5 must stay the same as in B5 and C5, which
             // belong to the same entry.
             ws.cellRef(5, 1).value = oboz.isEmpty() ? wb::Value() : wb::Value::str(oboz);
-        }
-
-        ws.Columns(2).setColumnWidth(35);
-        ws.Columns(2).setShrinkToFit(true);
-        if (!bEdit) ws.Columns(2).setHorizontalAlignment(xl::Left);
-        headCell(ws, "B1", fs(14, 12, 10), QStringLiteral("Наименование документа"));
-        if (!bEdit) {
+
             wb::Range section = ws.range(QStringLiteral("B3"));
             section.setValue(QStringLiteral("Документация общая"));
             // Set after the column's left alignment, so the section title stays centred above
@@ -287,55 +291,31 @@
             // an entry of its own.
             ws.range(QStringLiteral("B5")).setValue(QStringLiteral("Ведомость эксплуатационных"));
             ws.range(QStringLiteral("B6")).setValue(QStringLiteral("документов"));
+            // the quantity belongs to the list's own entry: a re-laid document keeps its own
+            ws.range(QStringLiteral("C5")).setValue(1);
         }
-
-        ws.Columns(3).setColumnWidth(5);
-        // The column holds quantities, and C5 receives the number 1, not text.
-        ws.Columns(3).setNumberFormat(QStringLiteral("General"));
-        ws.Columns(3).setShrinkToFit(false);
-        headCell(ws, "C1", fs(11, 11, 10), QStringLiteral("Кол.\nэкз.,\nшт."));
-        // the quantity belongs to the list's own entry: a re-laid document keeps its own
-        if (!bEdit) ws.range(QStringLiteral("C5")).setValue(1);
-
-        ws.Columns(4).setColumnWidth(5);
-        ws.Columns(4).setShrinkToFit(true);
-        headCell(ws, "D1", fs(12, 12, 10), QStringLiteral("№\nэкз."));
-
-        ws.Columns(5).setColumnWidth(15);
-        ws.Columns(5).setShrinkToFit(true);
-        if (!bEdit) ws.Columns(5).setHorizontalAlignment(xl::Left);
-        headCell(ws, "E1", fs(14, 12, 10), QStringLiteral("Место\nнахождения"));
-
-        wb::Range link = ws.range(QStringLiteral("F1"));
-        HyperlinkOnSpisok(link, sFontName);
-        // Only row 1 is centred, so the entry in rows 3 to 6 keeps the alignments given above.
-        centreHeader(ws);
-    });
-}
-
-void clsGorvix::ColumnsWidthAndHead_UD(const QString& sFontName, bool /*bEdit*/)
+    });
+}
+
+void clsGorvix::ColumnsWidthAndHead_UD(const QString& sFontName, bool bEdit)
 {
     velto::CatchFailure(dllFailure("ColumnsWidthAndHead_UD"), [&] {
         wb::Worksheet& ws = need(mWorksheet);
         auto fs = [&](double a, double b, double c) {
             return FontSizeByFontName<double>(sFontName, a, b, c);
         };
-        ws.Columns(1).setColumnWidth(30);
         ws.Columns(1).Font().setSize(fs(14, 12, 10));
-        // Size zero, because A1 already has the size set for the whole column.
-        headCell(ws, "A1", 0, QStringLiteral("Обозначение"));
-        ws.Columns(2).setColumnWidth(14);
-        headCell(ws, "B1", fs(12, 12, 10), QStringLiteral("Разработал"));
-        ws.Columns(3).setColumnWidth(16);
-        headCell(ws, "C1", fs(11, 11, 10), QStringLiteral("Изготовил"));
-        ws.Columns(4).setColumnWidth(14);
-        headCell(ws, "D1", fs(12, 12, 10), QStringLiteral("Согласовал"));
-        ws.Columns(5).setColumnWidth(16);
-        // Only this column has its shrink setting changed; columns A to D keep theirs.
-        ws.Columns(5).setShrinkToFit(true);
-        headCell(ws, "E1", fs(12, 12, 10), QStringLiteral("Утвердил"));
-        wb::Range link = ws.range(QStringLiteral("F1"));
-        HyperlinkOnSpisok(link, sFontName);
-        centreHeader(ws);
-    });
-}
+        // Size zero for A1, because it already has the size set for the whole column. Only the
+        // last column has its shrink setting changed. No column is marked left, so the layout is
+        // the same with and without bEdit.
+        headColumns(*this, ws, 1,
+                    {
+                        {30, Shrink::Keep, false, 0, u"Обозначение"},
+                        {14, Shrink::Keep, false, fs(12, 12, 10), u"Разработал"},
+                        {16, Shrink::Keep, false, fs(11, 11, 10), u"Изготовил"},
+                        {14, Shrink::Keep, false, fs(12, 12, 10), u"Согласовал"},
+                        {16, Shrink::On, false, fs(12, 12, 10), u"Утвердил"},
+                    },
+                    bEdit, sFontName);
+    });
+}
